The fault tests promise that no drop is lost and none is served twice, but they kill the server only while an upload is under way. No test kills it during a download, when a drop is most at risk of coming back or vanishing. After a restart the surviving drops are also fetched just once, so a repeat delivery would go unnoticed. Please cover a server killed mid-download: drops already handed out, wholly or partly, stay gone after the restart, while drops not fully asked for come out whole. Every drop fetched after a restart should be refused the second time.

The comment at the top of these tests makes a strong promise: whatever happens, no acknowledged drop is lost and none is served twice. The cases that kill the server check the first half well, because they download each acknowledged drop from the restarted server and compare its body. The second half is weaker there. Neither restart loop asks for the same ID again, so neither would see a second delivery directly.

The case that holds the server at a point of storing an upload shows the gap best. After the restart it downloads the drops in `unannounced` and then those in `acknowledged`, checks status 200 and the body, and ends. Suppose the restarted server answered correctly but left the 1500-byte drop in its storage. The present lines see a 200 and an equal body, and they pass. If the same ID is requested again, the second answer is another 200 where 404 is expected, and the case fails.

The mid-upload case is a little better off, since it ends by checking that the storage directory is empty. That is evidence about files, though, not about what a client gets. A server that remembered a drop in memory would still pass it. Asking a second time is cheap and tests the promise in the terms in which it is made.

The larger hole is that the server is never killed during a download. That is the moment when burning a drop and sending it overlap. If the file were removed only after the last byte went out, a kill in between would bring the drop back at the next start. If a drop were burnt as soon as a request for it began to arrive, a kill could destroy a drop that nobody received.

The expectation for a download under way follows from a rule that the tests already state: a drop that cannot be burnt is not handed out. Burning therefore comes before the first byte of the answer. Once a client holds part of a 200 answer, the ID has to be gone from the storage, and a server started later has to answer 404 for it. I also ask the first server for that ID while the answer is still held, because a second client arriving mid-transfer deserves the same refusal.

To stop the transfer at a known place I use `TcpRelay` with a `toClient` budget, as the killed `get` case does. The budget is 262144 bytes, and `WaitUntilHeld` tells the test when the relay has taken that many from the server. The body is 16777216 bytes, which is more than socket buffers normally absorb once the relay stops reading. The server should therefore still have bytes to send when SIGKILL arrives, rather than having handed everything to the kernel.

The relay needs `Cut()` after the kill. A held direction is watched only for its peer going away, and the dead server's end of stream can wait behind bytes that the relay never reads. After the cut, the raw client reads to the end of its connection and should have exactly 262144 bytes, beginning with a 200 status line. I check the size and the status line but not the framing of the body, since this case is about the fate of the drop and not about how the answer is encoded.

I use a raw connection here instead of running `korvel get`. What the command prints and returns when its server dies is a separate question, and I would have to guess at the message. The raw client gives a precise statement about the server, which is the process under test.

The opposite risk needs requests that are not complete. One stops right after the ID inside the request line, and the other stops before the blank line that ends the header. For a 36-character ID the full `DownloadRequest` is 72 bytes, so the first sends 50 of them and the second sends 70. Neither is a finished HTTP request, so the server has no grounds to hand out or burn anything. Both connections should close without an answer, and both drops should come out whole after the restart.

Those two requests only mean something if the server has really read them before it dies. The mid-upload case already has a way to know this: it polls `QueuedBetween` until nothing is left in the kernel between the two ports. I want that same wait in both places, so I give it a name and let it report how many bytes remain if it times out. I send the partial requests last, just before the kill, so that any limit the server may place on slow headers has little chance to matter.

The new case also needs two plain controls. One drop is downloaded completely before the kill and must be refused by the second server, which shows that a finished burn survives SIGKILL. Another is never asked for and must still be served. With them, a restart that lost everything or restored everything cannot pass.

The check for a surviving drop is the same in every one of these places: status 200, the expected body, then 404 on a second request. Written out each time, it would add more copies of a sequence that the file already repeats. Two small helpers, one for a burnt drop and one for a drop served exactly once, keep the cases short. They also make the read-only storage case check the status of its recovered drop, where today it checks only the body. Bodies are still compared with `==` inside `EXPECT_TRUE`, so a mismatch does not print megabytes of random bytes.

Moving the assertions into helpers has one effect on control flow. A missing answer now ends the helper and not the whole test, so the loops go on to the remaining drops. The test still fails, and it says more about which drops are affected. The ID in the failure message takes over from the index and the wording that the loops print now.

I add two further checks where the surrounding code already supports them. The case of the killed `get` also asks for the burnt ID with a raw request, so the 404 is pinned down beside the command's own message. The held-storage case ends by checking that the directory is empty, as the mid-upload case does. In the new case I check only that the two handed-out IDs are absent from the storage after the kill. I do not demand an empty directory there, because whether the server keeps some private file during a transfer is its own business and is not something these tests settle.

@@ -1,7 +1,7 @@
 // The drop service under faults: clients and the server killed in the middle of a transfer,
 // a storage directory made read-only or replaced, configuration files that cannot be used.
-// Whatever happens, no acknowledged drop is lost, none is served twice, a half-received upload
-// is never announced, and the server goes on serving.
+// Whatever happens, no acknowledged drop is lost, none is served twice (not by a restarted
+// server either), a half-received upload is never announced, and the server goes on serving.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -78,6 +78,30 @@
       << CountOpenFds(pid) << " descriptors open, " << baseline << " before";
 }
 
+// The server on `port` comes to have read every byte sent on `connection`.
+void ExpectTakenIn(const RawConnection& connection, std::uint16_t port) {
+  const std::uint16_t sender = LocalPort(connection);
+  EXPECT_TRUE(Eventually([&] { return QueuedBetween(sender, port) == 0; }))
+      << QueuedBetween(sender, port) << " bytes not read by the server";
+}
+
+// The drop was handed out before: asking for it again gets nothing.
+void ExpectBurnt(std::uint16_t port, const std::string& id) {
+  const auto refused = Exchange(port, DownloadRequest(id));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->status, 404) << "drop " << id << " was handed out again";
+}
+
+// The drop comes out whole the first time it is asked for, and not at all the second time.
+void ExpectServedOnce(std::uint16_t port, const std::string& id, const std::string& body) {
+  const auto served = Exchange(port, DownloadRequest(id));
+  ASSERT_TRUE(served.has_value()) << "no answer for drop " << id;
+  EXPECT_EQ(served->status, 200) << "drop " << id;
+  EXPECT_TRUE(served->body == body) << "drop " << id << " is torn or changed: "
+                                    << served->body.size() << " bytes, stored " << body.size();
+  ExpectBurnt(port, id);
+}
+
 TEST(ClientFaults, ASendKilledMidUploadLeavesNothingBehind) {
   ServerProcess server(KORVEL_BINARY, WithLimit(32 << 20));
   ExpectServing(server.port());
@@ -137,6 +161,7 @@
   EXPECT_EQ(again.status, 1);
   EXPECT_TRUE(again.out.ends_with("Error: File not found, expired, or already retrieved.\n"))
       << again.out;
+  ExpectBurnt(server.port(), drop.id);
   ExpectDescriptorsBackTo(server.process().pid(), fdsBefore);
   ExpectServing(server.port());
 }
@@ -167,8 +192,7 @@
                      std::string(0x80000, 'c')));
     // Killed only once the server has taken in every byte sent, so the halves are in its memory.
     for (const RawConnection* connection : {&headerOnly, &declared, &chunked}) {
-      EXPECT_TRUE(
-          Eventually([&] { return QueuedBetween(LocalPort(*connection), first.port()) == 0; }));
+      ExpectTakenIn(*connection, first.port());
     }
     first.process().Signal(SIGKILL);
     EXPECT_EQ(first.process().Wait(), kKilled);
@@ -192,12 +216,69 @@
             std::string::npos)
       << second.process().Stderr();
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    const auto served = Exchange(second.port(), DownloadRequest(ids[i]));
-    ASSERT_TRUE(served.has_value());
-    EXPECT_EQ(served->status, 200);
-    EXPECT_TRUE(served->body == bodies[i]) << "drop " << i << " changed across the restart";
+    ExpectServedOnce(second.port(), ids[i], bodies[i]);
   }
   EXPECT_TRUE(ListDir(store.path()).empty());
+}
+
+// A drop is burnt before the first byte of it goes out, and only by a whole request: a server
+// killed while it sends one drop and still waits for the rest of two requests brings back
+// nothing it had handed out and loses nothing it had not.
+TEST(ServerFaults, AServerKilledMidDownloadBringsNoDropBackAndLosesNoneNotHandedOut) {
+  TempDir store;  // outlives both servers
+  ServerSettings settings = WithLimit(32 << 20);
+  settings.storage = store.path().string();
+  // Far more than the sockets on the way buffer, so the server is still sending when killed.
+  const std::string bigBody = PseudoRandomBytes(16 << 20, 13);
+  constexpr std::size_t kPassed = 256 << 10;
+  std::string taken, halfTaken, askedInLine, askedInHeader, untouched;
+  {
+    ServerProcess first(KORVEL_BINARY, settings);
+    taken = UploadRaw(first.port(), "taken whole");
+    halfTaken = UploadRaw(first.port(), bigBody, 30s);
+    askedInLine = UploadRaw(first.port(), "asked for by part of a request line");
+    askedInHeader = UploadRaw(first.port(), "asked for by an unfinished header");
+    untouched = UploadRaw(first.port(), "never asked for");
+    ExpectServedOnce(first.port(), taken, "taken whole");
+
+    // The client gets the first 256 KiB of the answer and no more.
+    TcpRelay relay(first.port(), {.toClient = kPassed});
+    RawConnection taking(relay.port());
+    ASSERT_TRUE(taking.Send(DownloadRequest(halfTaken)));
+    ASSERT_TRUE(relay.WaitUntilHeld(30s));
+    // Nobody else gets the drop while it is on its way.
+    ExpectBurnt(first.port(), halfTaken);
+
+    // Two requests cut short: right after the ID, and before the blank line ending the header.
+    const std::string lineRequest = DownloadRequest(askedInLine);
+    RawConnection inLine(first.port());
+    ASSERT_TRUE(inLine.Send(lineRequest.substr(0, lineRequest.find(" HTTP/1.1"))));
+    const std::string headerRequest = DownloadRequest(askedInHeader);
+    RawConnection inHeader(first.port());
+    ASSERT_TRUE(inHeader.Send(headerRequest.substr(0, headerRequest.size() - 2)));
+    ExpectTakenIn(inLine, first.port());
+    ExpectTakenIn(inHeader, first.port());
+
+    first.process().Signal(SIGKILL);
+    EXPECT_EQ(first.process().Wait(), kKilled);
+    relay.Cut();
+    const std::string answer = taking.ReadUntilClosed();
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer.substr(0, 100);
+    EXPECT_EQ(answer.size(), kPassed);
+    EXPECT_EQ(inLine.ReadUntilClosed(2s), "") << "an answer to part of a request line";
+    EXPECT_EQ(inHeader.ReadUntilClosed(2s), "") << "an answer to an unfinished header";
+  }
+  const std::vector<std::string> left = ListDir(store.path());
+  for (const std::string& id : {taken, halfTaken}) {
+    EXPECT_EQ(std::ranges::count(left, id), 0) << id << " is still stored";
+  }
+
+  ServerProcess second(KORVEL_BINARY, settings);
+  ExpectBurnt(second.port(), taken);
+  ExpectBurnt(second.port(), halfTaken);
+  ExpectServedOnce(second.port(), askedInLine, "asked for by part of a request line");
+  ExpectServedOnce(second.port(), askedInHeader, "asked for by an unfinished header");
+  ExpectServedOnce(second.port(), untouched, "never asked for");
 }
 
 // A server held at one point of storing an upload (see tests/support/hold_storage.cpp), then
@@ -263,16 +344,12 @@
     }
     EXPECT_EQ(unannounced.size(), point.renamed ? 1u : 0u);
     for (const std::string& id : unannounced) {
-      const auto served = Exchange(restarted.port(), DownloadRequest(id));
-      ASSERT_TRUE(served.has_value());
-      EXPECT_TRUE(served->status == 200 && served->body == heldBody) << "a torn drop " << id;
+      ExpectServedOnce(restarted.port(), id, heldBody);
     }
     for (std::size_t i = 0; i < acknowledged.size(); ++i) {
-      const auto served = Exchange(restarted.port(), DownloadRequest(acknowledged[i]));
-      ASSERT_TRUE(served.has_value());
-      EXPECT_EQ(served->status, 200);
-      EXPECT_TRUE(served->body == acknowledgedBodies[i]) << "acknowledged drop " << i;
-    }
+      ExpectServedOnce(restarted.port(), acknowledged[i], acknowledgedBodies[i]);
+    }
+    EXPECT_TRUE(ListDir(store.path()).empty());
   }
 }
 
@@ -339,10 +416,7 @@
   EXPECT_EQ(ReadFile(server.storage() / id), "kept through the fault");
 
   readOnly.Undo();
-  const auto served = Exchange(server.port(), DownloadRequest(id));
-  ASSERT_TRUE(served.has_value());
-  EXPECT_EQ(served->body, "kept through the fault");
-  EXPECT_EQ(Exchange(server.port(), DownloadRequest(id))->status, 404);
+  ExpectServedOnce(server.port(), id, "kept through the fault");
   ExpectServing(server.port());
 }
 
